When a panel sends a new localInfo while its audio is running, the simulator keeps streaming to the old address and port. The running audio should move to the newly announced destination, or stop if the new localInfo has no usable port, so that a panel changing its receive port can be tested.

The `localInfo` branch of `onText` stores the announced address in `destination`, sends its reply and ends there. It does nothing about audio that is already playing. `AudioStreamer::start` takes the address and port as arguments and hands them to its worker thread, so a later change to the session's fields does not reach a running stream. Today the new destination probably takes effect only when the stream is started again, for example by another `startOutput` or when a hang ends.

I want the running stream to follow the latest `localInfo`. The session already has `pauseAudio` and `resumeAudio`, which stop and start the streamer while `audioWanted` stays set, so calling one after the other restarts the stream at the current destination. Calling `startAudio` instead would treat the message as a new request, and it probably also restarts the timer of the silent fault, which should keep counting from the original start. I compare with the previous address and port so that a repeated, identical `localInfo` does not interrupt the audio. The move comes after the reply, so `hostInfo` is handed to the socket before the worker thread is stopped.

Suppose audio is running to 127.0.0.1:5000 and a `localInfo` arrives with the same address and port 5002. At present the datagrams keep going to port 5000. With the change they go to port 5002, and the output says `audio redirected to 127.0.0.1:5002`. If the second message has no usable port, `destinationPort` is -1 and there is nowhere valid to send. The audio then stops with the reason `no usable localPort`, and the panel can ask for it again after a good `localInfo`.

A session whose audio is not wanted must stay quiet on any `localInfo`, which is why everything depends on `audioWanted`. A test should pin down the move to a new port, the uninterrupted stream on an identical message, and the stop on an unusable port. It still has to be checked whether `AudioStreamer::start` resets its datagram counters, because the totals logged at the end may then cover only the part after the move.

@@ -113,6 +113,9 @@
     say(QStringLiteral("<- %1").arg(QString(text).simplified()));
     if (message.message == QLatin1String("localInfo")) {
         const QHostAddress announced(message.localAddress);
+        // Kept to tell, after the reply, whether this localInfo moves a running stream.
+        const QHostAddress previousDestination = destination;
+        const int previousPort = destinationPort;
         // A panel that does not know its own address leaves it empty: use where it came from.
         destination = announced.isNull() || announced.isEqual(QHostAddress::AnyIPv4)
                           ? plainAddress(socket->peerAddress())
@@ -131,6 +134,19 @@
             reply = unexpectedHostText();
         say(QStringLiteral("-> %1").arg(QString::fromUtf8(reply)));
         socket->sendTextMessage(QString::fromUtf8(reply));
+        // Running audio follows the latest localInfo. The streamer takes its destination only when
+        // it starts, so a move is a pause and a resume; the same destination again leaves the
+        // stream alone.
+        if (audioWanted) {
+            if (destinationPort < 0) {
+                stopAudio(QStringLiteral("no usable localPort"));
+            } else if (destination != previousDestination || destinationPort != previousPort) {
+                pauseAudio();
+                resumeAudio();
+                say(QStringLiteral("audio redirected to %1")
+                        .arg(endpoint(destination, destinationPort)));
+            }
+        }
     } else if (message.message == QLatin1String("startOutput")) {
         startAudio();
     } else if (message.message == QLatin1String("stopOutput")) {
